The editor pictures include one shot of the values page, editor-entities-values.png, taken with the supplier country selected. That page shows different controls for different kinds of value editor, so a layout fault in the forms for masked text, an SQL query or custom data appears in no picture. Please also save the values page for these three kinds, as editor-entities-values-mask.png, editor-entities-values-sql.png and editor-entities-values-custom.png. The test should also fail when a field it means to picture is not the editor's current field, because today an empty page is saved as a success. The existing pictures should stay as they are.

The test selects one tree node, "Supplier country", and then steps through a table of shots, setting the main page and the field page for each and saving a grab of the dialog. The opening comment names editor-entities-values.png as the one picture of the values page. The supplier country probably has a list editor at that point, so that picture shows the list form alone. TDSEditType also has etEdit, etSQL and etCustom, and the dialog has separate controls for an edit mask, a query and custom data. Nobody looking at the pictures sees those forms.

The second weakness is in the selection itself. The present comment admits that findItems(...).value(0) yields nullptr when no node has the text, and that the field pages then show no field. The only check inside the loop is that the save succeeds. If the tree showed the field as "Supplier land", for example, setCurrentItem would receive nullptr, the grab would show an empty page, and the EXPECT_TRUE on the save would still pass. With three more pictures depending on selection, I want that to be a failure.

The dialog already exposes what I need, because CurFld() returns the current field. Init binds the dialog to the model it is given, so the pointer it returns can be compared directly with the field the test holds. I put the selection and this comparison into SelectField. For the "Supplier land" case, CurFld() then probably gives nullptr, which differs from the expected field, and the failure message carries the text that was searched for. For the sample as it stands, the same node becomes current as before.

For the new pictures I use the field "Total", which the shared FillModel adds to the sample as a root virtual field. It takes the three editor kinds in turn. I could instead add one field per kind before the dialog opens, but then every entities picture would gain extra tree nodes, and the existing pictures should not change. A separate test with its own model and dialog would also isolate them, but it would repeat the setup just to reach the same page.

The order of steps matters here. The dialog writes a field's controls back at some point, probably when the selection moves to another field. If I replaced the editor of "Total" while it was current, the controls of the old form could be written into the new editor. So each SetEditType call happens while the supplier country is current. PictureTotal selects "Total", shows the values page, saves the picture and then selects the supplier country again, which leaves the dialog ready for the next kind.

Each editor needs some content, otherwise the picture shows little more than empty boxes. The text editor gets the kind tekMask and the mask "0000.00", so the mask controls have something to show. The SQL editor gets a one-line query on Products, and the custom editor gets two lines of data. I only assign the query and never open the editor, because opening runs the query and needs a DatabaseInfo. The casts follow the class that each edit type stands for, and each is made right after the matching SetEditType call.

The new section belongs after the two width and position checks on the conditions page. The loop ends on that page, and those checks read the geometry of its controls, so switching to the entities page earlier could disturb them. At the end of the loop the field page index is 0, so PictureTotal sets it to 2 itself. It does that after the selection, in case showing a field affects which field page is open.

Saving is the same step in both places: process events so that the page is laid out and painted, grab the dialog, and check that the file is written. I move it into SavePicture so the loop and the new section share it, along with the comment that explains processEvents. The shots table keeps its entries, so the existing files keep their names and order.

The test should pin down that the intended field is current before each new picture and that each file is saved. It should also confirm that the supplier country becomes current again between kinds, which SelectField checks as well. I leave out checks on the text of individual controls, because how the dialog formats them still has to be checked and the pictures are meant for the eye. The opening comment lists the files, so it has to name the three new ones.

@@ -1,6 +1,8 @@
 // Pictures of the editor's pages on the shop sample, written beside the test program:
 // editor-tables.png, editor-entities-general.png, editor-entities-operators.png,
-// editor-entities-values.png, editor-operators.png and editor-conditions.png.
+// editor-entities-values.png, editor-operators.png and editor-conditions.png; and the values page
+// with other kinds of editor: editor-entities-values-mask.png, editor-entities-values-sql.png and
+// editor-entities-values-custom.png.
 #include "ydmdlgfixture.h"
 
 #include <QLineEdit>
@@ -11,6 +13,21 @@
 using namespace zv;
 
 namespace {
+
+// Makes the tree node of that text current and checks that Field is then the current field:
+// findItems(...).value(0) yields nullptr when no node has the text, and nothing is selected.
+void SelectField(T_dlgDataModelEditor &Dialog, const QString &Name, const TDSField *Field) {
+    auto *Tree = Control<QTreeWidget>(&Dialog, "tvEntities");
+    Tree->setCurrentItem(Tree->findItems(Name, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    EXPECT_EQ(Dialog.CurFld(), Field) << qPrintable(Name);
+}
+
+void SavePicture(T_dlgDataModelEditor &Dialog, const char *Name) {
+    // Lets a page switch lay out and paint before grab, so each picture shows the page just
+    // chosen.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Dialog.grab().save(PicturePath(QLatin1String(Name)))) << Name;
+}
 
 TEST(EditorPictures, EveryPageOfTheShopSample) {
     TScriptedUIServices UI;
@@ -30,13 +47,8 @@
     Dialog.show();
     auto *Pages = Control<QTabWidget>(&Dialog, "pcMain");
     auto *FieldPages = Control<QTabWidget>(&Dialog, "pcFieldProps");
-    auto *Tree = Control<QTreeWidget>(&Dialog, "tvEntities");
-    // findItems(...).value(0) yields nullptr when no node has that text, so a renamed sample field
-    // leaves nothing selected and the field pages show no field.
-    Tree->setCurrentItem(
-        Tree->findItems(QStringLiteral("Supplier country"), Qt::MatchExactly | Qt::MatchRecursive)
-            .value(0));
-    Tree->expandAll();
+    SelectField(Dialog, QStringLiteral("Supplier country"), Country);
+    Control<QTreeWidget>(&Dialog, "tvEntities")->expandAll();
     Control<QListWidget>(&Dialog, "lbOperators")->setCurrentRow(7);
     // setCurrentRow alone does not emit itemClicked, so the signal is raised by hand to run the
     // handler that fills the operator pane for the eighth operator.
@@ -62,10 +74,7 @@
     for (const auto &Shot : Shots) {
         Pages->setCurrentIndex(Shot.Page);
         FieldPages->setCurrentIndex(Shot.FieldPage);
-        // Lets the page switch lay out and paint before grab, so each picture shows the page just
-        // chosen.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(Dialog.grab().save(PicturePath(QLatin1String(Shot.Name)))) << Shot.Name;
+        SavePicture(Dialog, Shot.Name);
     }
     // A condition's SQL expression is long: its box spans the pane, as the values do.
     const auto *SQL = Control<QLineEdit>(&Dialog, "edCondSQLExpr");
@@ -73,6 +82,28 @@
     const QWidget *Values = Control<QListWidget>(&Dialog, "lbCondValues")->parentWidget();
     EXPECT_EQ(SQL->mapTo(&Dialog, QPoint()).x(), Values->mapTo(&Dialog, QPoint()).x());
     EXPECT_GE(SQL->width(), Values->width());
+    // The values page differs by the kind of editor. Total takes other kinds in turn, each set while
+    // the country is current, so that no control of the old kind is written into the new editor.
+    TDSField *Total = Model.FieldByName(fnDisplayName, QStringLiteral("Total"));
+    const auto PictureTotal = [&](const char *Name) {
+        SelectField(Dialog, QStringLiteral("Total"), Total);
+        FieldPages->setCurrentIndex(2);
+        SavePicture(Dialog, Name);
+        SelectField(Dialog, QStringLiteral("Supplier country"), Country);
+    };
+    Pages->setCurrentIndex(1);
+    Total->SetEditType(etEdit);
+    auto *Text = static_cast<TDSTextEditor *>(Total->ValueEditor());
+    Text->Kind = tekMask;
+    Text->EditMask = QStringLiteral("0000.00");
+    PictureTotal("editor-entities-values-mask.png");
+    Total->SetEditType(etSQL);
+    static_cast<TDSSQLEditor *>(Total->ValueEditor())->SQL =
+        QStringList{"SELECT PRICE, PRICE FROM Products"};
+    PictureTotal("editor-entities-values-sql.png");
+    Total->SetEditType(etCustom);
+    static_cast<TDSCustomEditor *>(Total->ValueEditor())->SetData(QStringList{"Min=0", "Max=100"});
+    PictureTotal("editor-entities-values-custom.png");
     Dialog.done(QDialog::Rejected);
 }
 
